ParseProjectSource lets its caller say which conditional symbols are defined, but the table of project entries and the table of conditions run with the default symbols alone. If the parser ignored a caller's symbols, neither table would notice. Let a row in either table state its own symbols, including none at all, while rows that state nothing keep the defaults. Cover programs, a package, a C++ source, resource directives and plain conditions with symbols that replace the defaults, so that a parse for another set of symbols is checked as well.

ParseProjectSource takes a third parameter, a set of defined symbols, which defaults to DefaultSymbols(). The test body of ProjectEntries passes the text and the file name and stops there, so each row of that table is parsed with the defaults. The loop over the condition cases passes DefaultSymbols() explicitly, with the same effect. Neither table has a way to ask for anything else.

That leaves a real gap. A parser that accepted the parameter and then built its scanner from the defaults would pass both tables unchanged. The same holds for a parser that merged the caller's symbols into the defaults instead of using them in their place. Both mistakes would pick the wrong units for a caller with its own set of symbols, and nothing in these tables would point at them.

The tables are the natural home for this, because the entries rows already state a source, the expected entries and the number of problems. I give the row one more optional field, Symbols, after Problems. Existing rows stop at or before Problems, so they keep their meaning. The price is that a new row has to spell out a problem count of 0 before it can name its symbols, which I accept over reordering the fields under all the existing rows.

The field has to tell two situations apart: a row that says nothing, and a row that wants no symbols at all. A null pointer stands for the first and an empty text for the second. Using the empty text for the defaults would read well at first, but it would make the empty set impossible to request, and the empty set is the sharpest check that the defaults do not leak in.

I considered making the field a TDefinedSymbols initialised with DefaultSymbols(). The table is a namespace-scope constant, though, so that call would run during static initialisation, possibly before whatever the function returns has been constructed in its own source file. A plain const char* avoids the question. A small helper, SymbolsOf, turns the text into a set when the test runs: null returns the defaults, and anything else is split at whitespace. It needs a string stream, hence the <sstream> include.

The set is documented to hold its symbols in upper case, so rows must write them that way, and the comment at the helper says so. The helper does not convert the case itself, because that would hide a row that breaks the contract. The sources may still spell a name differently: one row tests extra in lower case against a given EXTRA, since conditional names in Pascal do not depend on case.

As a first example, take a program whose clause reads Windows under MSWINDOWS, Libc otherwise, then Posix when WIN32 is not defined, then B. With the present call both symbols are defined, so the entries are "Windows; B", and the table cannot ask for the opposite. With Symbols set to an empty text, both tests turn around and the row expects "Libc; Posix; B". If the defaults were merged in, Windows would come back and the row would fail.

For a second example, the condition defined(WIN32) is evaluated today against the defaults and gives true. Given an empty set it must give false, and its negation must give true. I also pair ONE with TWO: the condition that requires both is true when both are given and false when only ONE is. This shows that the helper really splits its text and that the evaluator looks at each name on its own.

Directives in the source still have to work on top of what the caller gives. One row starts with EXTRA and OTHER defined and undefines the first in the source, so the unit guarded by EXTRA drops out and the one guarded by OTHER stays. Another row sends an {$IF} chain to its {$ELSEIF} branch, which needs two given symbols while WIN32 is absent. A package row does the same job for a contains clause.

C++ project sources go through the same function with the same parameter, so they deserve a row too. It uses #ifdef with #else, and #if with the operators && and !, and it expects units 1 and 3 when EXTRA is given. Resource directives do not show up in the rendered entries, so they get a short test of their own. The same text must yield windows.res with the defaults and other.res with an empty set, which also keeps the default argument under test next to an explicit one.

The comment above the entries table says that directives use default symbols, which stops being true for rows that give their own, so it has to be reworded. The failure message of the condition loop prints only the condition today. Once the same condition appears with different symbols, that is ambiguous, so the message should name the symbols as well, or say that the defaults were used.

I leave CompilerVersion out of the new conditions. The comment in the conditions test ties its value to the default symbols, and what it is worth under another set would have to be checked first. The new rows therefore rely on whether a name is defined and on the documented operators, which the interface states plainly. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,5 +1,7 @@
 // Clauses, notes, directives and form macros of project sources, and what is wrong with them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "project/PascalScanner.h"
 #include "project/ProjectSource.h"
@@ -28,12 +30,25 @@
   const char* Expected;
   // Number of problems the parse must report without throwing.
   size_t Problems = 0;
-};
+  // The symbols defined for the parse, as SymbolsOf takes them.
+  const char* Symbols = nullptr;
+};
+
+// The set of the symbols named, which are in upper case and separated by blanks. An empty text
+// gives the empty set, and null gives the default symbols.
+TDefinedSymbols SymbolsOf(const char* names) {
+  if (names == nullptr) return DefaultSymbols();
+  TDefinedSymbols symbols;
+  std::istringstream stream(names);
+  for (std::string name; stream >> name;) symbols.insert(name);
+  return symbols;
+}
 
 class ProjectEntries : public testing::TestWithParam<TEntriesCase> {};
 
 TEST_P(ProjectEntries, AreThoseOfTheSource) {
-  const TProjectSource source = ParseProjectSource(GetParam().Text, GetParam().File);
+  const TProjectSource source =
+      ParseProjectSource(GetParam().Text, GetParam().File, SymbolsOf(GetParam().Symbols));
   EXPECT_EQ(Shown(source), GetParam().Expected);
   // On a count mismatch the first problem's message is printed, if there is one.
   EXPECT_EQ(source.Problems.size(), GetParam().Problems)
@@ -41,10 +56,11 @@
 }
 
 // A brace after a path is a note only when it is one identifier, optionally followed by ": Class",
-// and a note after the comma belongs to no entry. Directives use default symbols in which WIN32
-// and MSWINDOWS are defined. Each mistake reports a problem and skips to the next comma, so "B C",
-// "in M.pas" and ", ," give 3. C++ sources read the USEFORM, USEUNIT and USEFORMNS macros, and a
-// "File Type" comment right after a form macro gives its class.
+// and a note after the comma belongs to no entry. Directives use the symbols of the row or, when it
+// gives none, the default ones, in which WIN32 and MSWINDOWS are defined. Each mistake reports a
+// problem and skips to the next comma, so "B C", "in M.pas" and ", ," give 3. C++ sources read the
+// USEFORM, USEUNIT and USEFORMNS macros, and a "File Type" comment right after a form macro gives
+// its class.
 const TEntriesCase EntriesCases[] = {
     {"NotesGiveFormAndClass", "a.dpr",
      "program A; uses Forms, M in 'M.pas' {MainForm}, F in 'F.pas' {Box: TFrame},"
@@ -83,6 +99,23 @@
      "{$DEFINE Extra}{$UNDEF WIN32}program A; uses {$IFDEF EXTRA}X,{$ENDIF}{$IFDEF WIN32}Y,{$ENDIF}"
      "B;",
      "X; B"},
+    {"NoSymbolsAtAll", "a.dpr",
+     "program A; uses {$IFDEF MSWINDOWS} Windows, {$ELSE} Libc, {$ENDIF}"
+     "{$IFNDEF WIN32} Posix, {$ENDIF} B;",
+     "Libc; Posix; B", 0, ""},
+    {"GivenSymbolsReplaceTheDefaults", "a.dpr",
+     "program A; uses {$IFDEF extra} X, {$ENDIF}{$IFDEF WIN32} Windows, {$ENDIF} B;", "X; B", 0,
+     "EXTRA"},
+    {"GivenSymbolsInAnElseIf", "a.dpr",
+     "program A; uses {$IF defined(WIN32)}X,{$ELSEIF defined(ONE) and defined(TWO)}Y,"
+     "{$ELSE}Z,{$IFEND} B;",
+     "Y; B", 0, "ONE TWO"},
+    {"GivenSymbolUndefinedInTheSource", "a.dpr",
+     "{$UNDEF Extra}program A; uses {$IFDEF EXTRA}X,{$ENDIF}{$IFDEF OTHER}Y,{$ENDIF}B;", "Y; B", 0,
+     "EXTRA OTHER"},
+    {"GivenSymbolsInAPackage", "a.dpk",
+     "package A; requires base; contains {$IFDEF EXTRA} X in 'X.pas', {$ENDIF} B; end.",
+     "X=X.pas; B", 0, "EXTRA"},
     {"CommentEndInATextOfALeftOutBranch", "a.dpr",
      "program A; uses {$IFDEF NO} X in '}{$ENDIF}', {$ENDIF} B;", "B"},
     {"StarDirective", "a.dpr", "program A; uses (*$IFDEF NO*) X, (*$ENDIF*) B;", "B"},
@@ -113,6 +146,10 @@
      "#if 0\nUSEUNIT(\"4.cpp\");\n#else\nUSEUNIT(\"5.cpp\");\n#endif\n"
      "char* t = \"USEUNIT(\\\"6.cpp\\\")\";",
      "5=5.cpp"},
+    {"GivenSymbolsPickTheMacros", "a.cpp",
+     "#ifdef EXTRA\nUSEUNIT(\"1.cpp\");\n#else\nUSEUNIT(\"2.cpp\");\n#endif\n"
+     "#if defined(EXTRA) && !defined(OTHER)\nUSEUNIT(\"3.cpp\");\n#endif\n",
+     "1=1.cpp; 3=3.cpp", 0, "EXTRA"},
     {"BrokenMacroIsSkipped", "a.cpp", "USEFORM(Main.cpp, A);\nUSEUNIT(\"B.cpp\");", "B=B.cpp", 1},
 };
 // Each row becomes one test instance, and the empty first argument gives the instances no prefix.
@@ -161,6 +198,17 @@
   EXPECT_EQ(source.Resources, (std::vector<std::string>{"*.res", "x y.res"}));
 }
 
+// The same text gives one resource with the default symbols and the other one without any symbol.
+TEST(ProjectSource, GivenSymbolsPickTheResources) {
+  const std::string text =
+      "program A; uses B;\r\n{$IFDEF WIN32}{$R windows.res}{$ELSE}{$R other.res}{$ENDIF}\r\n"
+      "begin\r\nend.";
+  EXPECT_EQ(ParseProjectSource(text, "a.dpr").Resources,
+            (std::vector<std::string>{"windows.res"}));
+  EXPECT_EQ(ParseProjectSource(text, "a.dpr", SymbolsOf("")).Resources,
+            (std::vector<std::string>{"other.res"}));
+}
+
 TEST(ProjectSource, PlacesCountEveryKindOfLineEndOnce) {
   const TProjectSource source =
       ParseProjectSource("program A;\r\nuses\rB,\n  C,\r\n\r\nD;", "a.dpr");
@@ -174,6 +222,8 @@
 struct TConditionCase {
   const char* Condition;
   bool Expected;
+  // The symbols defined for the condition, as SymbolsOf takes them.
+  const char* Symbols = nullptr;
 };
 TEST(Conditions, FollowTheOperatorsOfBothLanguages) {
   // The default symbols put CompilerVersion at 12 or above but below 18.5. declared, a bare 0,
@@ -189,9 +239,17 @@
       {"(true", false},
       {"true true", false},
       {"", false},
+      // Symbols that a row gives take the place of the default ones.
+      {"defined(WIN32)", false, ""},
+      {"not defined(WIN32)", true, ""},
+      {"defined(Extra) and not defined(WIN32)", true, "EXTRA"},
+      {"defined(ONE) and defined(TWO)", true, "ONE TWO"},
+      {"defined(ONE) and defined(TWO)", false, "ONE"},
+      {"!defined(ONE) || defined TWO", true, "ONE TWO"},
   };
   for (const TConditionCase& row : cases)
-    EXPECT_EQ(EvaluateCondition(row.Condition, DefaultSymbols()), row.Expected) << row.Condition;
+    EXPECT_EQ(EvaluateCondition(row.Condition, SymbolsOf(row.Symbols)), row.Expected)
+        << row.Condition << " with symbols: " << (row.Symbols ? row.Symbols : "the default ones");
   // A million opening parentheses must return false.
   const std::string deep(1'000'000, '(');
   EXPECT_FALSE(EvaluateCondition(deep, DefaultSymbols()));
